The Ctrl-C test counts the entries of an archive that stands after an interrupted launch, but never looks at what they hold, so a truncated file inside it would pass. When the launch got through to starting the game, the archive is not looked at. Nor does the test check that the player can launch again after a Ctrl-C that left the folders unchanged. Please have the test hold each of these archives to the contents an undisturbed launch produces, and require a second launch to succeed in building it wherever the interrupted one changed nothing.

The test sets up a small game with one mod, takes snapshots, and runs a traced launch that receives SIGINT at one chosen call. When the new archive is in place, its only check on that archive is that `CliFixture::archiveEntries(launcher.gameArchive()).size()` equals `20u + 3`: twenty language entries plus the three files of the mod "Large". The comment beside that check says the archive stands, complete, but a count cannot establish completeness. `archiveEntries` returns names and contents, and the contents are thrown away.

The mod shows why this matters. `art/big.tex` is resized to `20 << 20`, which is 20971520 bytes, so that it is copied in pieces and a signal can arrive between them. Suppose an archive has 23 entries, but `art/big.tex` in it holds only the first 1048576 bytes. The present check compares 23 with 23 and passes. An interrupted copy is exactly where this kind of damage would arise, so the test should be able to notice it.

The second gap concerns what follows a cancelled launch. The `unchanged` flag compares the game folder and the launcher folder with their earlier snapshots. The fixture also gives vk2l-cli state and data folders of its own, and those two snapshots do not cover them. Something left behind there could get in the way of the next launch while both comparisons still come out equal. Launching again is also what a player would naturally do after pressing Ctrl-C, so it is a more direct check than a longer list of folders to compare.

For the expected contents I want a reference taken from a launch that nobody interrupts, run once before the sweep. The alternative is to assemble the expected entries by hand from `sample::languageEntries(20)` and the mod's files. That would repeat the archive's naming rules in the test, and I would have to verify how paths such as `art/a.tex` are spelled inside it. The reference launch avoids that, because both archives come from the same program and the same input. I still assert that the reference has `20u + 3` entries, so the fixed number stays in the test and a reference that is itself too short cannot become the standard.

The reference is only valid if it starts from the same state as each interrupted launch. The set-up therefore moves into `prepareLaunch`, which both call. It contains an `ASSERT_EQ` on the backup, and inside a helper that macro returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed backup still ends the test as it does today. The reference lives in its own block, so its fixture and environment settings are gone before the sweep creates the next fixture.

I compare the entries by name rather than in directory order. The order may depend on how the mod's folder is read, which can differ between two temporary folders, and the present test makes no claim about it. A `std::map` gives that comparison with a header the file already includes. A map would silently merge two entries of the same name, so `expectArchive` also compares the raw number of entries with the reference. An archive with 24 entries, one of them a duplicate, still fails, just as it does against the present count.

The contents need care when a check fails. `EXPECT_EQ` on the two maps would try to print them, including the 20 MiB entry. I use `EXPECT_TRUE` on the equality with a short message instead, while the entry counts keep `EXPECT_EQ`, because those numbers are useful to read. The enclosing `SCOPED_TRACE` already names the call and its number.

The second launch belongs at the end of the iteration, after both checks for leftover temporaries, because it legitimately replaces the archive and would disturb them earlier. It runs whenever `unchanged` is true, which covers the reported cancel as well as a Ctrl-C that ended the program without a message before anything was replaced. `VK2L_GAME_RUNNER` still points at a file that does not exist, so success here means the same as in the existing branch for a launch that went through: exit code 1 and "Cannot start" in stderr. For an interruption at `flock` #1 that leaves both folders unchanged, the present test finishes with the name checks. The new one goes on to require that result and the reference's 23 entries with their contents.

I deliberately do not launch again where the new archive already stands. The interruption may fall between the archive reaching its place and `last-launch.vk2l` being recorded, and what the next launch does from there still has to be checked in the launcher before a test fixes it. With the folders unchanged there is no such doubt, since the second launch starts from the same game and launcher files as the first. The branch where the traced launch reaches the start does gain the archive check before its `break`, because by then the archive should be complete.

The price is one more launch for each step that changed nothing, plus a single reference launch, all with the small game. The exit status of the interrupted launch, the byte-for-byte comparison and the checks for leftover files keep their present form. The comment at the top of the file describes what the test promises, so it has to mention the repeated launch and the compared contents as well.

@@ -2,7 +2,8 @@
 // which the launch takes its lock, writes the new archive and flushes it, in turn. Up to the
 // moment the new archive is in place the launch stops with the game's folder byte for byte as it
 // was, no temporary file anywhere and nothing started; after it, the new archive stands and
-// still nothing is started.
+// still nothing is started. Where nothing was changed, launching again goes through, and every
+// new archive holds what the archive of a launch that nobody interrupted holds.
 
 #include "cli_fixture.h"
 
@@ -34,25 +35,61 @@
     return names;
 }
 
+// A small game and one mod with a large file, remembered as the player's choice, and the backup
+// made: all that a launch needs.
+void prepareLaunch(const CliFixture& launcher)
+{
+    sample::GameOptions small;
+    small.languageEntries = 20;
+    sample::makeGame(launcher.gameDir(), small);
+    launcher.rememberString(setting::VK2InstallDir, launcher.gameDir());
+    launcher.rememberString(setting::VK2Language, "EN");
+    launcher.makeMod("Large", {{"art/a.tex", "a"}, {"art/big.tex", ""}, {"sky/z.tex", "z"}});
+    fs::resize_file(launcher.modDir() + "/[VK2L]Large/art/big.tex", 20 << 20); // copied in pieces
+    launcher.rememberString("Selectedmods", "Large\r");
+    ASSERT_EQ(launcher.cli({"backup"}).exitCode, 0);
+}
+
+// The game's archive holds exactly these entries, in whatever order. A difference is reported
+// without the contents: one of them is 20 MiB.
+void expectArchive(const CliFixture& launcher, const std::map<std::string, std::string>& wanted)
+{
+    const auto entries = CliFixture::archiveEntries(launcher.gameArchive());
+    EXPECT_EQ(entries.size(), wanted.size());
+    const std::map<std::string, std::string> found(entries.begin(), entries.end());
+    EXPECT_TRUE(found == wanted) << "the archive differs from that of an uninterrupted launch";
+}
+
+// A launch that nobody interrupts gets as far as starting the game, and fails only there:
+// VK2L_GAME_RUNNER must name a file that does not exist.
+void expectLaunchReachesTheStart(const CliFixture& launcher)
+{
+    const Finished finished = launcher.cli({"launch"});
+    EXPECT_EQ(finished.exitCode, 1) << finished.err;
+    EXPECT_NE(finished.err.find("Cannot start"), std::string::npos) << finished.err;
+}
+
 TEST(CtrlC, ALaunchInterruptedAtEachStepLeavesTheGameAsItWasOrWithItsNewArchiveAndStartsNothing)
 {
     const std::string tracer = strace();
     if (tracer.empty())
         GTEST_SKIP() << "strace is not installed (scripts/setup installs it): nothing can interrupt vk2l-cli at its calls";
+    std::map<std::string, std::string> wanted; // what an uninterrupted launch puts in the archive
+    {
+        CliFixture launcher;
+        ASSERT_NO_FATAL_FAILURE(prepareLaunch(launcher));
+        const ScopedEnvironment noRunner("VK2L_GAME_RUNNER", launcher.root / "no-runner");
+        expectLaunchReachesTheStart(launcher);
+        const auto entries = CliFixture::archiveEntries(launcher.gameArchive());
+        ASSERT_EQ(entries.size(), 20u + 3);
+        wanted.insert(entries.begin(), entries.end());
+    }
     int stoppedUnchanged = 0;
     for (const char* call : {"flock", "copy_file_range", "pwrite64", "fsync"}) {
         for (int when = 1; when < 50; ++when) {
             SCOPED_TRACE(std::string(call) + " #" + std::to_string(when));
             CliFixture launcher;
-            sample::GameOptions small;
-            small.languageEntries = 20;
-            sample::makeGame(launcher.gameDir(), small);
-            launcher.rememberString(setting::VK2InstallDir, launcher.gameDir());
-            launcher.rememberString(setting::VK2Language, "EN");
-            launcher.makeMod("Large", {{"art/a.tex", "a"}, {"art/big.tex", ""}, {"sky/z.tex", "z"}});
-            fs::resize_file(launcher.modDir() + "/[VK2L]Large/art/big.tex", 20 << 20); // copied in pieces
-            launcher.rememberString("Selectedmods", "Large\r");
-            ASSERT_EQ(launcher.cli({"backup"}).exitCode, 0);
+            ASSERT_NO_FATAL_FAILURE(prepareLaunch(launcher));
             // A launch that got as far as starting the game fails there, and says so.
             const ScopedEnvironment noRunner("VK2L_GAME_RUNNER", launcher.root / "no-runner");
             const auto gameBefore = folderSnapshot(launcher.gameDir());
@@ -69,6 +106,7 @@
             }();
             if (interrupted.err.find("Cannot start") != std::string::npos) {
                 EXPECT_EQ(interrupted.exitCode, 1);
+                expectArchive(launcher, wanted);
                 break; // no call of this kind came before the start: the launch went through
             }
             EXPECT_EQ(interrupted.exitCode, 128 + SIGINT) << interrupted.err;
@@ -80,7 +118,7 @@
             } else if (interrupted.err.find(archiveStands) != std::string::npos || !unchanged) {
                 // The Ctrl-C came once the new archive was in place (or, ending vk2l-cli as
                 // Ctrl-C does, once the launch's work was over): it stands, complete.
-                EXPECT_EQ(CliFixture::archiveEntries(launcher.gameArchive()).size(), 20u + 3);
+                expectArchive(launcher, wanted);
             }
             // Outside long work Ctrl-C ends vk2l-cli at once; the work never leaves a file.
             EXPECT_EQ(namesOf(folderSnapshot(launcher.gameDir())), namesOf(gameBefore)) << "a temporary was left";
@@ -88,6 +126,12 @@
             std::vector<std::string> launcherNames = namesOf(folderSnapshot(launcher.launcherDir()));
             std::erase(launcherNames, "last-launch.vk2l");
             EXPECT_EQ(launcherNames, namesOf(launcherBefore)) << "a temporary was left";
+            if (unchanged) {
+                // Nothing the interrupted launch left, in these folders or elsewhere, stops the next one.
+                SCOPED_TRACE("launched again");
+                expectLaunchReachesTheStart(launcher);
+                expectArchive(launcher, wanted);
+            }
         }
     }
     EXPECT_GE(stoppedUnchanged, 6);
